The header comment of the shop-save tests promises the cancelled and failed outcomes of the saves, but only the SVG command has them checked. The DXF saves of the flat pattern and the sheet can report a wrong outcome unnoticed, with the cutting-machine setting on or off. Cover written, cancelled and failed for both DXF saves under both settings, and the refusal of the flat-pattern saves when the part was not calculated. Also check the sheet's DXF with the setting off, that failed and cutting-machine saves leave the flat view alone, and that the SVG failure message comes from that save.

The header comment says the file covers the SVG command and "their cancelled and failed outcomes", where "their" takes in the DXF saves as well. The tests do not live up to that. SvgOutcomes reads an OutputOutcome status, but the sheet section goes through SaveCADSheetClick and judges only the text of the resulting file. That handler returns void and drops the outcome, so the test cannot notice a wrong one.

The outcome matters because the command line reports it instead of showing a window. If the cutting-machine path returned Written after failing to create its file, a batch run would probably carry on as if the sheet were ready to cut. SaveFlatCad and SaveCadSheet both return an OutputOutcome, so the tests can call them directly and read the status. Nothing in the program has to change.

I put the four DXF saves into one table: flat and sheet, each with the setting off and on. The alternative is to copy the SvgOutcomes pattern four times, but the copies would differ only in a file name, a flag and the function called, and they would drift apart. A captureless lambda converts to a plain function pointer, so the table needs no extra header. The file name also serves as the SCOPED_TRACE text, which tells a reader at once which of the four saves broke.

The state carried between saves needs care. The recording host collects messages, and LastIOError belongs to the engine, so the second row of a loop could pass on what the first row left behind. RunSave therefore sets the check box, clears the messages and empties the I/O error before it runs the command. After that, a message or an error can only come from the save under test. The tests still queue the path themselves, because whether a path is queued is exactly what separates a cancelled save from a written one.

SvgOutcomes has the same weakness on a small scale. It expects host.messages to be non-empty after the failed save, yet nothing just before that save empties the list. If any earlier step had shown a message, the check would hold even when the failure itself stayed silent. Clearing the list right before the missing path is queued ties the check to the failed save, and the other checks of that test stay as they are.

Take the row sheet-cam.dxf. Today the nearest thing to it is the save to sheet.dxf, whose text is searched for outlines and for $INSUNITS, while its status is never read. With the table, the first run has no path queued, so it must give Cancelled and raise the number of save requests by exactly one. The second run gets a path in the temporary folder and must give Written, leave a non-empty file and leave LastIOError empty.

For the failure I use the same kind of path as the SVG test, for example missing/flat-cam.dxf under a folder that does not exist. The status must be Failed, and the outcome's message must contain flat-cam.dxf, because the message of a failed outcome is documented to name the file and the reason. LastIOError and the message list must both be non-empty. I also check that the folder missing itself does not appear, which is slightly stronger than checking for the file, since a save that creates folders on its own would be a surprise too.

Refusal is the remaining outcome. The engine documents that every output command of the part asks for a refusal before any file dialog. ShowLayoutType with kLayoutPipe puts a part on show without calculating it, so the test first asserts that OutputRefusal gives a reason, and then runs the flat DXF save with both settings and the SVG save. Each must return Refused and show a message, and the count of save requests must not move. No path is queued, so a command that skipped the refusal would end as Cancelled and fail the check.

I leave the sheet out of the refusal test. The documented rule speaks of commands of the part, and the sheet holds the last nesting, so whether its save follows the same rule for another kind still has to be checked. The test name speaks of flat saves, which keeps the claim no wider than what is checked.

The sheet section has one more gap. Its comment says that "Save CAD" follows the same setting, but the lines after it save one file and never set the check box themselves. I set it explicitly, first off and then on. With the setting off, sheet-plain.dxf must contain ENTITIES, which shows that a real DXF was written, and must not contain POLYLINE. Since LWPOLYLINE contains that word, one search rules out both forms. With the setting on, the existing outline count and the $INSUNITS check run unchanged.

The oblique cone is where a save is most likely to disturb the flat view, because the file gets a finer development than the screen. Today the element count is compared with before only after a successful SVG save. A failure could leave by another route and skip whatever keeps the view intact, so I add a failed SVG save and compare the count again. A cutting-machine save of the same cone follows with its own comparison, since both kinds of file are documented to leave the views as they are.

Some things stay deliberately loose. I do not pin the wording of messages or the dialog titles of the DXF saves, because the outcomes are the subject here and fixed texts would make the tests brittle. The header comment now also mentions written and refused outcomes and limits the refusal to the flat pattern, so it matches what the tests check.

@@ -1,6 +1,6 @@
 // The shop-floor saves from the engine: the setting turns the DXF of the flat pattern and the
 // sheet into the cutting-machine file (other formats stay as they are), the SVG command, and
-// their cancelled and failed outcomes.
+// their written, cancelled, failed and (for the flat pattern) refused outcomes.
 #include "engine/settings_file.h"
 #include "engine/shop_saves.h"
 #include "engine_fixture.h"
@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A DXF save command, the state of the setting it runs under and the file it is given.
+struct DxfSave {
+    const char* name;
+    bool setting;
+    OutputOutcome (*run)(LayoutEngine&);
+};
+
+const DxfSave kDxfSaves[] = {
+    {"flat-plain.dxf", false, [](LayoutEngine& engine) { return engine.SaveFlatCad(); }},
+    {"flat-cam.dxf", true, [](LayoutEngine& engine) { return engine.SaveFlatCad(); }},
+    {"sheet-plain.dxf", false, [](LayoutEngine& engine) { return engine.SaveCadSheet(); }},
+    {"sheet-cam.dxf", true, [](LayoutEngine& engine) { return engine.SaveCadSheet(); }},
+};
 
 // Before each test a cone of 10, 20 and 10 is calculated with a 96 x 48 sheet, in a per-process
 // temporary folder, so both the flat and the sheet saves have something to write.
@@ -40,6 +54,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Runs the save under its setting. Messages and the I/O error of earlier saves are dropped
+    // first, so what is there afterwards comes from this one.
+    OutputOutcome RunSave(const DxfSave& save) {
+        e.Form.CamDxfCheckBox.checked = save.setting;
+        host.messages.clear();
+        e.SetIOError({});
+        return save.run(e);
     }
     fs::path dir;
 };
@@ -72,7 +94,15 @@
         EXPECT_NE(text.find(c.present), std::string::npos) << c.name;
         EXPECT_EQ(text.find(c.absent), std::string::npos) << c.name;
     }
-    // The sheet's "Save CAD" follows the same setting: one outline per nested piece.
+    // The sheet's "Save CAD" follows the same setting. Off: a plain DXF without polylines.
+    e.Form.CamDxfCheckBox.checked = false;
+    host.files.push_back(Path("sheet-plain.dxf"));
+    e.SaveCADSheetClick();
+    const std::string plainSheet = Text(Path("sheet-plain.dxf"));
+    EXPECT_NE(plainSheet.find("ENTITIES"), std::string::npos);
+    EXPECT_EQ(plainSheet.find("POLYLINE"), std::string::npos);
+    // On: one outline per nested piece.
+    e.Form.CamDxfCheckBox.checked = true;
     host.files.push_back(Path("sheet.dxf"));
     e.SaveCADSheetClick();
     const std::string sheet = Text(Path("sheet.dxf"));
@@ -85,6 +115,53 @@
     EXPECT_NE(sheet.find("$INSUNITS"), std::string::npos);
 }
 
+TEST_F(ShopSaves, DxfSavesReportCancelledAndWritten) {
+    for (const DxfSave& save : kDxfSaves) {
+        SCOPED_TRACE(save.name);
+        // With no path queued the one dialog is cancelled.
+        const std::size_t asked = host.saveRequests.size();
+        EXPECT_EQ(RunSave(save).status, OutputOutcome::Status::Cancelled);
+        EXPECT_EQ(host.saveRequests.size(), asked + 1);
+
+        host.files.push_back(Path(save.name));
+        EXPECT_EQ(RunSave(save).status, OutputOutcome::Status::Written);
+        EXPECT_FALSE(Text(Path(save.name)).empty());
+        EXPECT_TRUE(e.LastIOError().empty());
+    }
+}
+
+TEST_F(ShopSaves, DxfSavesReportAFailure) {
+    for (const DxfSave& save : kDxfSaves) {
+        SCOPED_TRACE(save.name);
+        host.files.push_back(Path(std::string("missing/") + save.name));
+        const OutputOutcome outcome = RunSave(save);
+        EXPECT_EQ(outcome.status, OutputOutcome::Status::Failed);
+        EXPECT_NE(outcome.message.find(save.name), std::string::npos);
+        EXPECT_FALSE(e.LastIOError().empty());
+        EXPECT_FALSE(host.messages.empty());
+        // The missing folder is not created either.
+        EXPECT_FALSE(fs::exists(Path("missing")));
+    }
+}
+
+TEST_F(ShopSaves, FlatSavesRefuseAPartThatWasNotCalculated) {
+    // Only the cone was calculated; the pipe is put on show as it is.
+    e.ShowLayoutType(kLayoutPipe);
+    ASSERT_FALSE(e.OutputRefusal().empty());
+    const std::size_t asked = host.saveRequests.size();
+    for (const bool setting : {false, true}) {
+        e.Form.CamDxfCheckBox.checked = setting;
+        host.messages.clear();
+        EXPECT_EQ(e.SaveFlatCad().status, OutputOutcome::Status::Refused) << setting;
+        EXPECT_FALSE(host.messages.empty()) << setting;
+    }
+    host.messages.clear();
+    EXPECT_EQ(MenuSaveFlatSvgClick(e).status, OutputOutcome::Status::Refused);
+    EXPECT_FALSE(host.messages.empty());
+    // The refusal comes before any file dialog.
+    EXPECT_EQ(host.saveRequests.size(), asked);
+}
+
 TEST_F(ShopSaves, SvgOutcomes) {
     // With no path queued the dialog is cancelled, but the request with its title is still
     // recorded.
@@ -98,6 +175,7 @@
     EXPECT_TRUE(e.LastIOError().empty());
 
     // A folder that does not exist: failed, said so, and nothing written.
+    host.messages.clear();
     host.files.push_back(Path("missing/flat.svg"));
     EXPECT_EQ(MenuSaveFlatSvgClick(e).status, OutputOutcome::Status::Failed);
     EXPECT_NE(e.LastIOError().find("flat.svg"), std::string::npos);
@@ -116,6 +194,15 @@
     // 150 divisions per ring rather than 40: well over 300 line segments in the outline.
     EXPECT_GT(std::count(svg.begin(), svg.end(), 'L'), 300);
     EXPECT_EQ(e.CadDraw1.Elements().Count(), before);
+
+    // A save that fails leaves the view alone as well, and so does the cutting-machine DXF.
+    host.files.push_back(Path("missing/oblique.svg"));
+    EXPECT_EQ(MenuSaveFlatSvgClick(e).status, OutputOutcome::Status::Failed);
+    EXPECT_EQ(e.CadDraw1.Elements().Count(), before);
+    e.Form.CamDxfCheckBox.checked = true;
+    host.files.push_back(Path("oblique.dxf"));
+    EXPECT_EQ(e.SaveFlatCad().status, OutputOutcome::Status::Written);
+    EXPECT_EQ(e.CadDraw1.Elements().Count(), before);
 }
 
 TEST_F(ShopSaves, SettingIsKeptInTheSettingsFile) {
